When a run does something unexpected, the text and timing helpers give no hint why. An output with only a voltage or only a current set stays inactive. A fixed-output voltage that matches no level yields an empty command. An unreadable reply or loop count just returns false. A readback that overruns the measuring time simply gets no wait, and a negative period runs for weeks. Make these cases traceable through the Qt logging category `run.text`, with the values needed to understand them. Messages must be off by default, and results must stay the same.

The functions here turn bad or odd input into a quiet fallback. `replyValue` returns the result of `parseFloatStrict` directly, so its caller learns that there is no number but not what the instrument sent. `fixedOutputCommand` ends in an empty `QString`, and `cycleWaitMs` gives 0 for any `w` that is zero or less. Each result is defensible as a value, but the reason for it is lost at the point where it is known best.

I want the messages here and not in the callers. The engine calls `replyValue` and `cycleWaitMs`, and the window handlers also use `cycleWaitMs` and get their readings through `replyReading`. A message in each caller would have to be written several times, and it would lack the intermediate text `t` or the signed value `w`. Those exist only inside these functions.

Qt is already in use, so a `QLoggingCategory` is the natural tool. I name it `run.text` and give it `QtInfoMsg` as its lowest enabled level, while every message uses `qCDebug`. With that threshold nothing appears until someone sets the rule `run.text.debug=true`. Warnings would be the obvious alternative, but the program has a command-line front end, and unrequested text on its error stream could disturb whoever reads it. Some of the cases may also be deliberate, for example a half-filled step, so debug level fits them better.

In `outputActive` the interesting case is an output other than the fixed one where exactly one of voltage and current is set. I compute `vSet` and `iSet` after the fixed-output branch, log when they differ, and return `vSet && iSet`. That is the same condition as today, because both flags compare exactly against `kNotSet` just as the present return does. An output with neither value set is simply unused, and it gets no message.

For the fixed output, the comparison works on formatted text, so logging only the double would hide what was compared. I list for each level how the voltage reads with that level's pattern and what it should have read. The legacy set has the levels "3.3" with pattern "0.0" and "5" with pattern "0". For 12.0 V the function returns an empty command today without a word. It will still return an empty command, but the log will contain "12.0 is not 3.3, 12 is not 5", which explains the miss at once.

Two situations must not be reported there. A command set without fixed levels gives an empty command for any voltage, and a voltage equal to `kNotSet` asks for nothing. Both are normal, so the condition excludes them. Building the list of attempts costs several formatting calls, so I also check `isDebugEnabled()` before the loop. The other messages need little or no preparation, and `qCDebug` already skips evaluating its stream arguments when the category is off.

For replies I quote both the raw reply and the text that reached the parser. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a stray carriage return becomes visible. Take the voltage reply "5,00V" with the normal set. The unit "V" is taken out, "5,00" goes to the strict parser with a point as separator, and the result is false. That result stays, and the message will show the reply "5,00V", say that the unit "V" was removed, and quote "5,00" as the text that is not a number. The decimal comma is then plain to see.

A reply that is blank after `trimCtl` gets its own message, because it points to a silent instrument or a timeout more than to a format problem. For a non-blank reply I also say whether the unit was missing. A missing unit is not an error by itself, so it is mentioned only when the parse fails. Successful replies return true before any of this.

In `cycleWaitMs` the test `w <= 0` mixes two situations. Exactly 0 means that the queries fill the measuring time, which is fine. Below 0 the cycle takes longer than configured. With a measuring time of 200 ms, a readback time of 100 ms and 3 queries, `w` is -100 and the function returns 0. It will still return 0, and the message will state an overrun of 100 ms. The message can come once per cycle, which I accept for an opt-in trace, since suppressing repeats would need state in a function that is otherwise pure.

`periodRunning` has a documented trap: a negative period becomes a very long one through the cast. A period of -1 is compared as 4294967295 ms, which is about 49 days. The procedure is probably rejected before the run when a period is negative, so this should be rare, but if one slips through, the step seems to hang. I leave the comparison alone and log the period together with the value it turns into.

For the loop count, a text that `parseIntStrict` refuses returns false and leaves `*count` untouched, and both facts remain. The quoted text makes a trailing blank in "5 " visible. The word "infinite" in lower case deserves a separate message, because it looks right to the person who typed it, so I compare it with "Infinite" without regard to case, only for the diagnosis.

A test should pin down two things. With the category off, the unreadable reply, the overrun and the unmatched voltage should give their results with no message. With the rule switched on, a test using `QTest::ignoreMessage` or its own message handler can check that "5,00V" is quoted and that a wait of exactly 0 is not reported. It should also confirm that a half-set output stays inactive.

@@ -8,9 +8,18 @@
 
 #include "core/textfmt.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace {
+// Tells why a function below gives its fallback (no command, no number, no wait) where the caller
+// sees only the result. The messages have debug level and the category starts at info level, so a
+// run logs nothing here until the logging rule "run.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRunText, "run.text", QtInfoMsg)
+
+// The name of a quantity in the messages.
+const char *quantityName(Quantity q) { return q == Quantity::Voltage ? "voltage" : "current"; }
+
 // Marks a voltage or current that is not set. It is compared exactly, so it must be stored as this
 // very value and not computed.
 constexpr double kNotSet = -9999.0;
@@ -41,7 +50,15 @@
     // are both set.
     if (n == commandTable(cs).fixedOutput)
         return set.Vset[k] != kNotSet;
-    return set.Vset[k] != kNotSet && set.Iset[k] != kNotSet;
+    const bool vSet = set.Vset[k] != kNotSet;
+    const bool iSet = set.Iset[k] != kNotSet;
+    // An output with neither value is just unused; one with a single value may be an oversight in
+    // the step.
+    if (vSet != iSet) {
+        qCDebug(lcRunText) << "output" << n << "stays inactive, only its"
+                           << quantityName(vSet ? Quantity::Voltage : Quantity::Current) << "is set";
+    }
+    return vSet && iSet;
 }
 
 QStringList programCommands(CommandSet cs, const _stepSet &set, const bool active[3], const QString &vPattern,
@@ -73,6 +90,16 @@
         // command.
         if (num(v, l.pattern) == l.reads)
             return l.command;
+    }
+    // An empty command is the normal answer for a voltage that is not set and for a command set
+    // without fixed levels. Otherwise the message shows how the voltage reads for each level.
+    const QVector<FixedLevel> &levels = commandTable(cs).fixedLevels;
+    if (v != kNotSet && !levels.isEmpty() && lcRunText().isDebugEnabled()) {
+        QStringList tried;
+        for (const FixedLevel &l : levels)
+            tried << num(v, l.pattern) + QLatin1String(" is not ") + l.reads;
+        qCDebug(lcRunText) << "no level of the fixed output matches" << v
+                           << "V:" << tried.join(QLatin1String(", "));
     }
     return QString();
 }
@@ -89,7 +116,19 @@
         t.remove(at, unit.size());
     if (table.trimAfterUnit)
         t = trimCtl(t);
-    return parseFloatStrict(t, QLatin1Char('.'), value);
+    if (parseFloatStrict(t, QLatin1Char('.'), value))
+        return true;
+    // The reply is quoted as it came, with its control characters escaped. The text given to the
+    // parse is quoted too, since a second unit or a decimal comma is easiest to see there.
+    if (trimCtl(reply).isEmpty()) {
+        qCDebug(lcRunText) << "blank reply" << reply << "to a" << quantityName(q) << "query, command set"
+                           << table.recordName;
+    } else {
+        qCDebug(lcRunText) << "no" << quantityName(q) << "in the reply" << reply << "with command set"
+                           << table.recordName << "- unit" << unit << (at < 0 ? "missing," : "removed,") << t
+                           << "is not a number";
+    }
+    return false;
 }
 
 QString readingText(double value, const QString &pattern) { return formatNumber(value, pattern); }
@@ -147,6 +186,12 @@
     // of 100 ms leaves 700. Readback longer than the period gives 0. The 64-bit product cannot
     // overflow.
     const int64_t w = int64_t(measTime) - int64_t(rbackTime) * queries;
+    // At exactly 0 the queries just fill the measuring time; below it each cycle takes longer than
+    // the setting says.
+    if (w < 0) {
+        qCDebug(lcRunText) << queries << "queries of" << rbackTime << "ms overrun the measuring time of"
+                           << measTime << "ms by" << -w << "ms";
+    }
     if (w <= 0)
         return 0;
     return w > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(w);
@@ -167,6 +212,10 @@
 {
     // Wraps like the progress above. A period of 0 is over at once; the period must not be
     // negative, since the cast would make it a very long one.
+    if (periodMs < 0) {
+        qCDebug(lcRunText) << "the negative period of" << periodMs << "ms is taken as" << uint32_t(periodMs)
+                           << "ms";
+    }
     return uint32_t(nowTick - t0) < uint32_t(periodMs);
 }
 
@@ -183,8 +232,15 @@
         return true;
     }
     int32_t n = 0;
-    if (!parseIntStrict(text, &n))
+    if (!parseIntStrict(text, &n)) {
+        // The quotes show a trailing blank, which the parse rejects. The endless word in another
+        // case has its own message, since it looks right at a glance.
+        if (trimCtl(text).compare(QLatin1String("Infinite"), Qt::CaseInsensitive) == 0)
+            qCDebug(lcRunText) << "the loop count" << text << "differs in case from \"Infinite\"";
+        else
+            qCDebug(lcRunText) << "the loop count" << text << "is not a plain 32-bit integer";
         return false;
+    }
     *count = n;
     return true;
 }
